The scan database tests say that a test must close the database itself for its writes to be kept. The library also promises to keep them when the same object is opened on a folder again, and nothing here checks that promise. Please cover that case, for another folder and for the same one, and correct the comment, because a regression there would silently lose recorded access times.

The comment on SScanDB says that a test that wants its writes kept must call KxScanDBObjectClose itself. That is only half of what the library promises. KxScanDB puts its writes into one transaction that begins with the first add or update, and Close commits it. Initialize, however, first closes a database that is still open, with its writes kept. An object that moves to another folder without an explicit close therefore loses nothing, and the comment denies that.

The tests around this place pin the opposite outcome. The case before the copy test ends with EXPECT_FALSE(r.Find(1, ctime)), which is the loss of a write that no close has committed. If KxScanDBObjectInitialize began to drop the open transaction instead of committing it, that check would still pass. Code that walks over several folders with one object would then lose records without any error, so I want a case that fails at that point.

The new case uses one object s on two folders. In first it adds key 1 with ctime 1 and updates it to 2, so both kinds of write are pending when s opens second. A lookup of key 1 there must find nothing, which shows that the object really has moved. In second it adds key 3 with ctime 4 and opens second again. That needs a check of its own, because an Initialize that treated the same folder as nothing to do would leave the write pending. Finally it adds key 5 with ctime 6, and s goes out of scope without a close.

A second object r reads the results after s is gone. I prefer this to looking key 3 up through s, because s can see its own uncommitted writes and would find the key even if nothing had been committed. It also means that two objects never have the same file open at once, so the case does not depend on locking. The expected values are 2 for key 1 in first, 4 for key 3 in second, and no record for key 5. The last check marks the boundary: opening again keeps the writes made before it, while a write made after it still needs a close or another open. Key 1 must read 2 and not 1, which shows that the update was committed together with the add.

I call KxScanDBObjectUpdateDBRecord through the library member directly, since a wrapper on SScanDB for one more call would add little. The comment on SScanDB has to change as well, or it would contradict the new case. I keep its advice about KxScanDBObjectClose and name opening the object again as the other way. No library behaviour changes; the case only holds the library to what it already promises.

@@ -23,7 +23,8 @@
 
 // Pairs the library with one scan object built for backup-time records. A test must open it on a
 // folder with KxScanDBObjectInitialize before Add or Find. The struct has no destructor that
-// closes the database, so a test that wants its writes kept must call KxScanDBObjectClose itself.
+// closes the database, so a test that wants its writes kept must call KxScanDBObjectClose itself, or
+// open the same object on a folder again, which closes the open database first and keeps its writes.
 struct SScanDB {
     KxScanDBImports library;
     KxScanDBPtr db;
@@ -118,6 +119,39 @@
     EXPECT_FALSE(r.Find(1, ctime));
 }
 
+TEST(ATimeScanDB, OpeningAFolderAgainKeepsTheWritesMadeBefore)
+{
+    zutest::CTempDir dir;
+    const std::string first = dir.File("first"), second = dir.File("second");
+    ASSERT_EQ(0, mkdir(first.c_str(), 0777));
+    ASSERT_EQ(0, mkdir(second.c_str(), 0777));
+    uint64_t ctime = 0;
+    {
+        // No KxScanDBObjectClose in this scope: only the next open can keep a write.
+        SScanDB s;
+        ASSERT_FALSE(s.library.KxScanDBObjectInitialize(s.db, first).IsError());
+        ASSERT_FALSE(s.Add(1, 1).IsError());
+        ASSERT_FALSE(
+            s.library.KxScanDBObjectUpdateDBRecord(s.db, s.library.CreateBackupTimeRecordObject(1, 2)).IsError());
+        ASSERT_FALSE(s.library.KxScanDBObjectInitialize(s.db, second).IsError());
+        EXPECT_FALSE(s.Find(1, ctime)) << "the object has moved to the other folder";
+        // The same folder again is no exception.
+        ASSERT_FALSE(s.Add(3, 4).IsError());
+        ASSERT_FALSE(s.library.KxScanDBObjectInitialize(s.db, second).IsError());
+        // Nothing is opened after this write, so it is lost with the object.
+        ASSERT_FALSE(s.Add(5, 6).IsError());
+    }
+    // A second object reads, since the first would find its own uncommitted writes too.
+    SScanDB r;
+    ASSERT_FALSE(r.library.KxScanDBObjectInitialize(r.db, first).IsError());
+    ASSERT_TRUE(r.Find(1, ctime));
+    EXPECT_EQ(2u, ctime);
+    ASSERT_FALSE(r.library.KxScanDBObjectInitialize(r.db, second).IsError());
+    ASSERT_TRUE(r.Find(3, ctime));
+    EXPECT_EQ(4u, ctime);
+    EXPECT_FALSE(r.Find(5, ctime));
+}
+
 TEST(ATimeScanDB, CopyReplacesTheTargetDatabaseWholeAndRemoveLeavesTheFolder)
 {
     zutest::CTempDir dir;
